The packing look-up tests check the printed report for just two variables, `both` and `only_sf`. The report for several values, for double attributes, or for a file that stores 1 and 0 itself is untested, so a wrong value or a false "does not have" line could go unnoticed.

Please cover the report for those variables and for `only_ao` and `none`. Also check a text `add_offset`, the quietness of the call that gives a negative level, separate states holding separate levels, trailing blanks in the file and variable names, and the exit status for a missing file.

The tests of `get_sf_ao` look at two results: the pair it returns and the report it prints. The pair is checked by a table of variables with reporting off. The report is checked only inside `ReportLevelHoldsForLaterCalls`, where the expected lines are spelled out for `both` and for `only_sf`. A look-up that returns the right pair but prints something else for another variable passes all of these checks.

The variable `several` shows the weakness well. Its attributes are `2.f, 3.f` and `1.f, 7.f`, and the first value of each is the one that counts. Under the present lines its pair is compared with 2 and 1, and nobody looks at its report. With the new lines, a call at level 1 must print a scale factor of `2.0` and an offset of `1.0`, with no line about absent attributes. If the report took the second value, `3.0`, the new check would fail while the present table would still pass.

A second case is missing from the CDL text altogether: a variable whose file really stores a scale factor of 1 and an offset of 0. The returned pair is then the same as the fallback, so the pair alone cannot tell the two situations apart. Only the report can, because it either contains the "does not have" line or does not. I add a `short` variable named `neutral` with `1.f` and `0.f`. Its report must hold the heading, the two values and the closing blank line, whereas `none` prints the same two values after the line about absent attributes.

I give the report a table of its own instead of adding columns to `SfAoCase`. The deciding case is `as_text`, whose scale factor is a text. The present checks settle that its pair is neutral, but they do not say which wording its report uses. It is probably the same line as for an absent attribute, but I do not want to pin a text on a guess. A separate `ReportCase` lets the report table hold just the variables whose report follows from what is already established, and the pair table keeps all of its cases.

Each `ReportCase` gives the variable, a flag that tells whether the file supplies both attributes, and the two values as printed texts. I write the numbers as literal texts and do not build them with the console's own `real_text`, because an expectation computed by the code that prints the report would follow any mistake in it. The literals follow the layout that the existing expectations already show, `0.01`, `273.15`, `1.0` and `0.0`: the shortest form, always with a point. For `as_double` that gives `0.5` and `-1.25`.

The same test also compares the returned pair with those texts, read back through `std::stof`. The console prints a real in the shortest form that reads back to the same value, so `0.01` converts to exactly `0.01f`, and exact equality is the right comparison here. This ties the two results of one call together: the pair returned at level 1 must be the pair that the report states. It also covers the chance that switching the report on disturbs the returned values, which the pair table cannot see because it runs with the level at 0.

With seven variables in the report table and more uses in the other tests, spelling out the block every time would bury the values that differ. I put the layout into one helper, `report_lines`, and let the two existing expectations use it. They lose no strength: for `both` the helper yields the same four lines as before, and for `only_sf` the same five, including the quoted attribute names. The exact texts stay literal inside the helper, so a change of wording in the program still breaks the tests.

On the pair side there is an asymmetry. `as_text` has a text for its `scale_factor` and a number for its `add_offset`, but nothing exercises the reverse. A look-up that checked only the first attribute would pass. I add `ao_as_text`, with a scale factor of `0.5f` and the offset `"1."`. The expected pair is 1 and 0, by the same rule that a text is no number and that a single usable attribute is dropped. If the failed offset were ignored, the result would keep 0.5 and the case would fail.

The level test has a small gap of its own. It calls the look-up with -2 on `none`, throws the outcome away and checks only that the following call is silent. A version that printed during the call with -2 itself would pass. The report is meant to appear only at a level above 0, so I keep the outcome and require that it has no lines. The following check stays as it is and still shows that -2 is remembered.

The level lives in an `sf_ao_state` that the caller owns, and the file layer promises to keep no state of its own. With only `ss_` in use, a hidden static level inside the look-up would satisfy every present check within a test. I therefore add a test with a second state. After `ss_` is raised to 1, a call with `other` must be silent. Then I set `other.itlk` to 2 directly and expect the report, which also shows that any level above 0 reports and that a level set by the caller counts. Finally `ss_`, used without a level, must still report.

The file layer also promises that paths and names may carry trailing blanks, which it removes before using or printing them. The look-up depends on that in two ways: the library must find the variable, and the report and the error block must show the clean names. A call with `cf + "  "` and `"both   "` should therefore give the ordinary report for `both`. A call with `"sst  "` should stop with the block that names `sst`, and with `NC_ENOTVAR`, not with an error about the file.

The last place is the missing file. The test checks that the run stops and compares the block, but it does not check the exit status. Failed library calls end the run with status 1, and the same expectation fits here. Without it, a stop with status 0, which a calling script would take for success, would go unnoticed.

Nothing in the fixture has to change, because every new test derives from `Packing` or uses it directly, so each one starts with `ss_.itlk` at 0. The extra variables in the CDL text do not affect the existing cases, since each look-up names its own variable. The comment above the CDL text does need mending, because it speaks of a single table that compares pairs with reporting off, and there are now two tables.

I considered extending `ReportLevelHoldsForLaterCalls` with more variables instead. That test depends on the order of its calls, and a failure for one variable would be mixed up with the question of which level is in force. With one parameterised case per variable, each has a fresh state and a name of its own through `CaseName`, so a failure points directly at the variable whose report is wrong.

@@ -18,9 +18,9 @@
 
 // Checks the look-up of scale_factor and add_offset, which returns them as a pair or else the
 // neutral 1 and 0. The variables in this CDL text differ in which attributes they have, in their
-// type and in the number of values. The table compares the returned pair with reporting off, and
-// the later tests follow the printed report and the stops. The report level is kept in the state
-// object between calls, so the order of the calls matters within a test.
+// type and in the number of values. One table compares the returned pair with reporting off, a
+// second one the printed report, and the later tests follow the level and the stops. The level is
+// kept in the state object between calls, so the order of the calls matters within a test.
 constexpr const char* packing_cdl = R"(netcdf packing {
 dimensions:
     x = 2 ;
@@ -42,6 +42,12 @@
     float as_double(x) ;
         as_double:scale_factor = 0.5 ;
         as_double:add_offset = -1.25 ;
+    float ao_as_text(x) ;
+        ao_as_text:scale_factor = 0.5f ;
+        ao_as_text:add_offset = "1." ;
+    short neutral(x) ;
+        neutral:scale_factor = 1.f ;
+        neutral:add_offset = 0.f ;
 }
 )";
 
@@ -75,6 +81,24 @@
 
 class PackingPair : public Packing, public ::testing::WithParamInterface<SfAoCase> {};
 
+/// The report on variable `cv` at a level above 0, with the line on absent attributes unless `found`.
+Lines report_lines(const std::string& cv, bool found, const std::string& sf, const std::string& ao) {
+    Lines l{"  --- GET_SF_AO: variable " + cv + " of file packing.nc :"};
+    if (!found) l.emplace_back("        does not have a \"scale_factor\" and \"add_offset\" attributes");
+    return concat(l, {"        => scale_factor = " + sf, "        => add_offset = " + ao, " "});
+}
+
+struct ReportCase {
+    const char* name; // the variable
+    bool found;       // the file gives both attributes
+    const char* sf;   // the values as printed
+    const char* ao;
+};
+
+[[maybe_unused]] void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class PackingReport : public Packing, public ::testing::WithParamInterface<ReportCase> {};
+
 } // namespace
 
 TEST_P(PackingPair, HoldsBothAttributesOrNeither) {
@@ -97,7 +121,33 @@
                                            // Several values: the first of each.
                                            SfAoCase{"several", 2.0f, 1.0f},
                                            // A text is no number: the pair is neutral.
-                                           SfAoCase{"as_text", 1.0f, 0.0f}, SfAoCase{"as_double", 0.5f, -1.25f}),
+                                           SfAoCase{"as_text", 1.0f, 0.0f}, SfAoCase{"ao_as_text", 1.0f, 0.0f},
+                                           SfAoCase{"as_double", 0.5f, -1.25f},
+                                           // Here the file itself gives the neutral pair.
+                                           SfAoCase{"neutral", 1.0f, 0.0f}),
+                         CaseName{});
+
+TEST_P(PackingReport, StatesThePairReturned) {
+    const auto& c = GetParam();
+    const std::string cf = file();
+    io::sf_ao r;
+    const Outcome o = run_captured([&] { r = io::get_sf_ao(ss_, cf, c.name, 1); });
+    ASSERT_FALSE(o.stopped);
+    EXPECT_EQ(o.lines, report_lines(c.name, c.found, c.sf, c.ao));
+    // The printed form of a real reads back to the same value, so the comparison is exact.
+    EXPECT_EQ(r.sf, std::stof(c.sf));
+    EXPECT_EQ(r.ao, std::stof(c.ao));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packing, PackingReport,
+                         ::testing::Values(ReportCase{"both", true, "0.01", "273.15"},
+                                           ReportCase{"only_sf", false, "1.0", "0.0"},
+                                           ReportCase{"only_ao", false, "1.0", "0.0"},
+                                           ReportCase{"none", false, "1.0", "0.0"},
+                                           ReportCase{"several", true, "2.0", "1.0"},
+                                           ReportCase{"as_double", true, "0.5", "-1.25"},
+                                           // The pair of `none`, but found in the file.
+                                           ReportCase{"neutral", true, "1.0", "0.0"}),
                          CaseName{});
 
 TEST_F(Packing, ReportLevelHoldsForLaterCalls) {
@@ -107,21 +157,46 @@
 
     // This call raises the level to 1, and the calls below depend on it.
     const Outcome found = run_captured([&] { (void)io::get_sf_ao(ss_, cf, "both", 1); });
-    EXPECT_EQ(found.lines, (Lines{"  --- GET_SF_AO: variable both of file packing.nc :",
-                                  "        => scale_factor = 0.01", "        => add_offset = 273.15", " "}));
+    EXPECT_EQ(found.lines, report_lines("both", true, "0.01", "273.15"));
 
     // No level given: the last one holds.
     const Outcome absent = run_captured([&] { (void)io::get_sf_ao(ss_, cf, "only_sf"); });
     // A variable with just one of the attributes is reported as having neither, and the values
     // printed are the neutral ones returned, not the 0.01 in the file.
-    EXPECT_EQ(absent.lines, (Lines{"  --- GET_SF_AO: variable only_sf of file packing.nc :",
-                                   "        does not have a \"scale_factor\" and \"add_offset\" attributes",
-                                   "        => scale_factor = 1.0", "        => add_offset = 0.0", " "}));
-
-    (void)run_captured([&] { (void)io::get_sf_ao(ss_, cf, "none", -2); });
+    EXPECT_EQ(absent.lines, report_lines("only_sf", false, "1.0", "0.0"));
+
+    const Outcome negative = run_captured([&] { (void)io::get_sf_ao(ss_, cf, "none", -2); });
+    EXPECT_TRUE(negative.lines.empty());
     // The -2 of the call before is remembered like any other level and keeps this one quiet.
     const Outcome silenced = run_captured([&] { (void)io::get_sf_ao(ss_, cf, "both"); });
     EXPECT_TRUE(silenced.lines.empty());
+}
+
+TEST_F(Packing, EachStateKeepsItsOwnLevel) {
+    const std::string cf = file();
+    io::sf_ao_state other;
+    (void)run_captured([&] { (void)io::get_sf_ao(ss_, cf, "both", 1); });
+    const Outcome apart = run_captured([&] { (void)io::get_sf_ao(other, cf, "both"); });
+    EXPECT_TRUE(apart.lines.empty());
+
+    // A level that the caller sets in the state counts like one given to a call.
+    other.itlk = 2;
+    const Outcome raised = run_captured([&] { (void)io::get_sf_ao(other, cf, "both"); });
+    EXPECT_EQ(raised.lines, report_lines("both", true, "0.01", "273.15"));
+
+    const Outcome own = run_captured([&] { (void)io::get_sf_ao(ss_, cf, "none"); });
+    EXPECT_EQ(own.lines, report_lines("none", false, "1.0", "0.0"));
+}
+
+TEST_F(Packing, TrailingBlanksAreRemoved) {
+    const std::string cf = file();
+    const Outcome found = run_captured([&] { (void)io::get_sf_ao(ss_, cf + "  ", "both   ", 1); });
+    EXPECT_FALSE(found.stopped);
+    EXPECT_EQ(found.lines, report_lines("both", true, "0.01", "273.15"));
+
+    const Outcome var = run_captured([&] { (void)io::get_sf_ao(ss_, cf + "  ", "sst  "); });
+    EXPECT_TRUE(var.stopped);
+    EXPECT_EQ(var.lines, sherr_block("GET_SF_AO", cf, "sst", NC_ENOTVAR));
 }
 
 TEST_F(Packing, MissingFileOrVariableEndsTheRun) {
@@ -135,6 +210,7 @@
 
     const Outcome missing = run_captured([&] { (void)io::get_sf_ao(ss_, "absent.nc", "both"); });
     EXPECT_TRUE(missing.stopped);
+    EXPECT_EQ(missing.status, 1);
     // A file that cannot be opened is reported with the system's error text rather than with a
     // netCDF error code.
     EXPECT_EQ(missing.lines, sherr_block("GET_SF_AO", "absent.nc", "both", std::strerror(ENOENT)));
